Several lobby topic tests check a rule at a single comfortable value, so a mistake at its edge would go unnoticed. Please extend them to cover:

- stamina recovery with part of an hour left over
- cash purchases split between free and paid cash, or one short
- enchanting one gold or one material short, or with some to spare
- the enchant chance shown below the top level
- repairs at different wear and weapon levels
- a refused repair
- putting a replaced weapon back
- the last attendance day and a restart after a full month
- stepping through the graphics levels

Existing checks must stay as strict as they are.

The lobby rules under test are mostly arithmetic with a limit in it: whole hours, a price that is or is not covered, a level that has a top. The present checks tend to pick one value well inside the limit. That proves the feature works, but it would not notice a comparison that is off by one or a remainder that is dropped. I want the values on both sides of those limits covered, with expectations I can derive from the rules and from the checks that already pass.

Stamina is a good example. The no-cap test uses only 10 and 30 whole hours, and the first stamina test describes an absence of two and a half hours. Neither shows an absence shorter than an hour. They also say little about the countdown format, because a remainder of half an hour always ends in zero seconds.

I use three absences, each starting from 1 stamina. After 30 minutes the stamina must still be 1, and the countdown must read "Next Recover 30:0". After one hour and 15 minutes it must be 2 with "Next Recover 45:0". After two hours and 3293 seconds it must be 3, and 3600 - 3293 = 307 seconds remain, so the label must read "Next Recover 5:7". That last value shows minutes and seconds in the right order and without padding. The starting value of 1 keeps every result below the default maximum of 5, so the full-stamina text cannot interfere.

The gold pack checks look at a purchase where no free cash is held. The report for type 2 is expected to be money=0 and the one for type 1 money=-100. Code that always charged the whole price to paid cash would satisfy those lines. With 40 free and 150 paid cash, the new case expects 0 and 90 to be left, with type=2&money=-40 and type=1&money=-60 in the reports.

Around that case I add three more. 40 free plus 60 paid is exactly the price and must be accepted. 150 free cash covers the pack alone and must leave the 30 paid cash untouched. 40 free plus 59 paid is 99, one short, so both balances and the gold must stay as they were. I check a report for each part that is actually spent. The existing lines show that a zero is reported for free cash, but they do not settle whether the same holds for paid cash, so I leave that unasserted.

The random box for cash deserves the same one-short case, because it is a separate button. After the first box is closed I set 40 free and 59 paid cash and press again. The reveal popup must stay hidden and both balances must be unchanged. The existing gold refusal follows directly after it and still sets its own gold and expects its own message.

The equip test ends with slot 1 empty and the list still open. That is a natural moment to put the replaced weapon back: the slot must hold nOld, its inventory entry must be flagged again and tied to character 1001, weapon 2001 must stay unflagged, and the list must close. This covers equipping into an empty slot as well, which the lines around it do not do on their own.

For enchanting, the existing refusal for material happens with none held. A check that merely asked whether any material exists would pass it. I therefore add all but one piece, expect the same message 1011, and check that the level, the gold and the pieces are untouched. Then I add the last piece, so the existing success checks run in the same state as before.

A separate table covers the gold side and the surplus. One gold short at level 1 and at level 2 must change nothing. At level 2 the exact price must leave 0 gold and 0 material, and 5 gold and 1 piece above the price must leave exactly 5 and 1. The success cases stop at level 2 because GoldEnchantChance is min(100, 120 - 10 L), which is 100 there but 90 at level 3. A success case above level 2 would depend on the random draw. Material is topped up to the wanted count rather than added blindly, so it does not matter whether a refused attempt was saved before the lobby reopens.

The chance label can be checked for the whole range without any draw. For levels 1 to 9 it must begin with the chance that GoldEnchantChance gives, from "100% " down to "30% ", and neither cost label may claim "Max Level" yet. I compare only the beginning of the label, since I would otherwise have to assume what follows the percentage.

The repair test expects message 1006 when the player is one gold short, but a repair that showed the message and still happened would surface only at the gold check after the next press. I add checks that the slot and the inventory entry are still at M / 2 and that the gold is still nCost - 1. A second test repairs from no durability at level 1, from a quarter at level 1 and from half at level 5. It pays 3 gold more than RepairCost gives, so 3 must remain, and the weapon level must not change. I avoid very light wear, because I would have to check first whether the price still exceeds 0 there.

Both the enchant and the repair tables need the pistol in a known state, and that state lives in two places: the equipped copy in slot 0 and the inventory entry. Setting one and forgetting the other would produce a confusing failure, so I put this into a small function that writes level and durability to both. I prefer a plain function taking the account over a new fixture class, because it follows ItemCount and WeaponEntry and leaves the fixture of the suite alone.

The attendance table has a case with all 28 days taken in the current month, but not the day before that limit. A count of 27 from an earlier day of the same month must still offer the check. A count of 28 from November must go back to 0 and be offered, since otherwise a player who completed one month could never start the next. Both fit the existing fields, so the loop and its comment remain correct.

For graphics, the lines show a press at level 4 staying at 4 and one step down giving "High". I add a walk from 0 to 4 and back, checking the number after each press, so a button that skips a level is caught. I check the label only at level 3 and level 0, the two names I am sure of. All the tables reopen the lobby or set their own values for each case, and no existing expectation is relaxed or dropped.

@@ -32,6 +32,18 @@
     if (w.nID == nID) return &w;
   }
   return nullptr;
+}
+
+// Puts the first character's pistol at a level and a durability. Both are stored twice, in weapon
+// slot 0 and in the inventory entry, and a test that set only one of them would start from a state
+// the game never makes.
+void SetPistol(Account& a, int nLevel, int nDurability) {
+  EquipedWeapons& slot = a.GetPlayer(0).m_EquipWeapon[0];
+  slot.nLevel = nLevel;
+  slot.nDurability = nDurability;
+  InventoryWeapons* w = WeaponEntry(a, slot.nID);
+  w->nLevel = nLevel;
+  w->nDurability = nDurability;
 }
 
 // Two and a half hours away give two whole points, 2 + 2 = 4, and the odd half hour is not lost:
@@ -59,6 +71,36 @@
   EXPECT_EQ(UiText("lb_StaminaRecover"), "Next Recover 30:0");
   Cmd({{"cmd", "release"}, {"button", "ib_StaminaView"}});
   EXPECT_FALSE(UiVisible("lb_StaminaRecover"));
+}
+
+// Whole hours pay one point each and the rest stays on the timer, also when there is no whole hour
+// at all. Starting from 1 keeps every result below the maximum of 5, so the countdown is shown.
+TEST_F(LobbyTopics, StaminaPaysWholeHoursAndKeepsTheRestOnTheTimer) {
+  struct Case {
+    int nAwaySeconds;
+    int nPoints;
+    int nLeftOnTimer;
+    const char* szCountdown;
+  };
+  const Case cases[] = {
+      {30 * 60, 0, 30 * 60, "Next Recover 30:0"},
+      {3600 + 15 * 60, 1, 15 * 60, "Next Recover 45:0"},
+      {2 * 3600 + 3293, 2, 3293, "Next Recover 5:7"},  // 307 s to go; neither part is padded
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szCountdown);
+    Open();
+    account().SetStamina(1);
+    account().m_tStaminaUsedTime = Clock::Now().AddSeconds(-c.nAwaySeconds);
+    Save();
+    Open();
+    EXPECT_EQ(account().GetStamina(), 1 + c.nPoints);
+    EXPECT_NEAR(
+        static_cast<double>(Clock::Now().Ticks - account().m_tStaminaUsedTime.Ticks) / DateTime::TicksPerSecond,
+        c.nLeftOnTimer, 1.0);
+    Step();
+    EXPECT_EQ(lobby().m_strStaminaRecoverTime, c.szCountdown);
+  }
 }
 
 // One point per hour with nothing cut off: 10 hours give 10 and 30 hours give 30.
@@ -149,6 +191,47 @@
   EXPECT_NE(money[2].find("type=1&money=-100"), std::string::npos);
 }
 
+// The first pack costs 100 cash. Free cash is used up before paid cash is touched, each part is
+// reported under its own type, and both together only have to reach the price.
+TEST_F(LobbyTopics, GoldPackTakesFreeCashBeforePaidCash) {
+  struct Case {
+    int nFree;
+    int nCash;
+    bool bBought;
+    int nFreeSpent;
+    int nCashSpent;
+  };
+  const Case cases[] = {
+      {40, 150, true, 40, 60},
+      {40, 60, true, 40, 60},   // exactly the price
+      {150, 30, true, 100, 0},  // free cash alone is enough
+      {40, 59, false, 0, 0},    // one short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nFree) + " free, " + std::to_string(c.nCash) + " paid");
+    Open();
+    Press("ib_StoreBtn");
+    Press("ib_storeGold");
+    account().SetGold(0);
+    account().SetFreeCash(c.nFree);
+    account().SetCash(c.nCash);
+    Press("ib_Gold01_BuyButton");
+    TakeRequests();
+    Press("ib_Yes");
+    EXPECT_EQ(account().GetGold(), c.bBought ? 1200 : 0);
+    EXPECT_EQ(account().GetFreeCash(), c.nFree - c.nFreeSpent);
+    EXPECT_EQ(account().GetCash(), c.nCash - c.nCashSpent);
+    const auto money = Matching(TakeRequests(), "updateMoney.php");
+    // Only the parts really spent are looked for.
+    if (c.nFreeSpent > 0) {
+      EXPECT_EQ(Matching(money, "type=2&money=-" + std::to_string(c.nFreeSpent)).size(), 1u);
+    }
+    if (c.nCashSpent > 0) {
+      EXPECT_EQ(Matching(money, "type=1&money=-" + std::to_string(c.nCashSpent)).size(), 1u);
+    }
+  }
+}
+
 // The box costs 100. The 40 free cash goes first and the other 60 comes out of the 100 paid cash,
 // leaving 0 and 40.
 TEST_F(LobbyTopics, BoxForCashSpendsFreeCashFirst) {
@@ -164,6 +247,13 @@
   EXPECT_GT(lobby().m_Store.m_nLastBoxItemID, 0);
   Press("ib_BuyItemClose");
   EXPECT_TRUE(UiVisible("obj_StoreTabRandomBox"));
+  // 40 free and 59 paid cash are one short of the 100 together: no box, and neither part is taken.
+  account().SetFreeCash(40);
+  account().SetCash(59);
+  Press("ib_BuyRandomBox_Cash");
+  EXPECT_FALSE(UiVisible("obj_BuyRandomItem"));
+  EXPECT_EQ(account().GetFreeCash(), 40);
+  EXPECT_EQ(account().GetCash(), 59);
   // 999 gold is too little for the box, so the message appears and the item popup stays closed.
   account().SetGold(999);
   Press("ib_BuyRandomBox_Gold");
@@ -245,6 +335,15 @@
   EXPECT_EQ(account().GetPlayer(0).m_EquipWeapon[1].nID, 0);
   EXPECT_FALSE(WeaponEntry(account(), 2001)->bEquiped);
   EXPECT_TRUE(UiVisible("obj_InvenItemList"));
+  // From the list that is still open the replaced weapon goes back, this time into an empty slot.
+  // Its entry must be flagged and tied to the character again, and the list closes as before.
+  const std::string oldName = dm().GetWeaponData().GetName(nOld);
+  Cmd({{"cmd", "call"}, {"handler", "OnPressInvenEquipWeapon"}, {"button", "ib_" + oldName}});
+  EXPECT_EQ(account().GetPlayer(0).m_EquipWeapon[1].nID, nOld);
+  EXPECT_TRUE(WeaponEntry(account(), nOld)->bEquiped);
+  EXPECT_EQ(WeaponEntry(account(), nOld)->nChar, 1001);
+  EXPECT_FALSE(WeaponEntry(account(), 2001)->bEquiped);
+  EXPECT_FALSE(UiVisible("obj_InvenItemList"));
 }
 
 // Weapons and items have separate info popups but share one list. Opening either popup hides the
@@ -335,7 +434,14 @@
   EXPECT_EQ(lobby().m_MessageBox.m_strMessage, dm().GetText(1011)) << "no material";
   EXPECT_EQ(account().GetGold(), price.nGold);
   const int nMat = EnchantMaterialOf(dm().GetWeaponData().GetType(nID));
-  for (int i = 0; i < price.nMaterial; ++i) account().AddInvenItem(nMat);
+  // One piece short is refused just like none at all, and the pieces held are not taken.
+  for (int i = 0; i < price.nMaterial - 1; ++i) account().AddInvenItem(nMat);
+  Cmd({{"cmd", "call"}, {"handler", "OnPressEnchantItem"}, {"button", "ib_GoldEnchant_Button"}});
+  EXPECT_EQ(lobby().m_MessageBox.m_strMessage, dm().GetText(1011)) << "one piece short";
+  EXPECT_EQ(w->nLevel, 1);
+  EXPECT_EQ(account().GetGold(), price.nGold);
+  EXPECT_EQ(ItemCount(account(), nMat), price.nMaterial - 1);
+  account().AddInvenItem(nMat);
   Cmd({{"cmd", "call"}, {"handler", "OnPressEnchantItem"}, {"button", "ib_GoldEnchant_Button"}});
   EXPECT_EQ(lobby().m_MessageBox.m_strMessage, dm().GetText(1013));
   EXPECT_EQ(w->nLevel, 2);
@@ -344,6 +450,61 @@
   // The slot holds its own copy of the weapon, so a level raised only in the inventory would leave
   // the equipped one behind.
   EXPECT_EQ(account().GetPlayer(0).m_EquipWeapon[0].nLevel, 2) << "the pistol slot's copy follows";
+}
+
+// One gold short changes nothing, and a success takes the price of the current level and no more.
+// The chance is 100% at levels 1 and 2 and falls from level 3 on, so a success case above level 2
+// would depend on the draw.
+TEST_F(LobbyTopics, EnchantTakesExactlyThePriceOfItsLevel) {
+  struct Case {
+    int nLevel;
+    int nGoldOver;  // gold held above the price
+    int nMatOver;   // material held above the price
+    bool bDone;
+  };
+  const Case cases[] = {
+      {1, -1, 0, false},
+      {2, -1, 0, false},
+      {2, 0, 0, true},
+      {2, 5, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.nLevel) + ", gold over " + std::to_string(c.nGoldOver));
+    Open();
+    const WeaponData& wd = dm().GetWeaponData();
+    const int nID = account().GetPlayer(0).m_EquipWeapon[0].nID;
+    const int nMat = EnchantMaterialOf(wd.GetType(nID));
+    const EnchantPrice price = EnchantPriceAt(wd.GetPrice(nID), c.nLevel);
+    SetPistol(account(), c.nLevel, wd.GetDurability(nID));
+    account().SetGold(price.nGold + c.nGoldOver);
+    // Topped up rather than added, so material kept from the case before does no harm.
+    const int nHeld = price.nMaterial + c.nMatOver;
+    for (int i = ItemCount(account(), nMat); i < nHeld; ++i) account().AddInvenItem(nMat);
+    ASSERT_EQ(ItemCount(account(), nMat), nHeld);
+    lobby().RefreshInvenInfoWeapon(nID);
+    Cmd({{"cmd", "call"}, {"handler", "OnPressEnchantItem"}, {"button", "ib_GoldEnchant_Button"}});
+    const int nLevelAfter = c.bDone ? c.nLevel + 1 : c.nLevel;
+    EXPECT_EQ(WeaponEntry(account(), nID)->nLevel, nLevelAfter);
+    EXPECT_EQ(account().GetPlayer(0).m_EquipWeapon[0].nLevel, nLevelAfter);
+    EXPECT_EQ(account().GetGold(), c.bDone ? c.nGoldOver : price.nGold + c.nGoldOver);
+    EXPECT_EQ(ItemCount(account(), nMat), c.bDone ? c.nMatOver : nHeld);
+  }
+}
+
+// Every level below the top shows its own chance, from 100% down to 30% at level 9, and still has
+// a price.
+TEST_F(LobbyTopics, EnchantChanceLabelFollowsTheLevel) {
+  Open();
+  const int nID = account().GetPlayer(0).m_EquipWeapon[0].nID;
+  for (int nLevel = 1; nLevel < MAX_WEAPON_LEVEL; ++nLevel) {
+    SCOPED_TRACE(nLevel);
+    SetPistol(account(), nLevel, dm().GetWeaponData().GetDurability(nID));
+    lobby().RefreshInvenInfoWeapon(nID);
+    const std::string strChance = std::to_string(GoldEnchantChance(nLevel)) + "% ";
+    EXPECT_EQ(UiText("lb_EnchantGoldRate").substr(0, strChance.size()), strChance);
+    EXPECT_NE(UiText("lb_EnchatCostGold"), "Max Level");
+    EXPECT_NE(UiText("lb_EnchatCostMat"), "Max Level");
+  }
 }
 
 TEST_F(LobbyTopics, GoldRepairRestoresFullDurabilityAtTheRulePrice) {
@@ -366,6 +527,10 @@
   account().SetGold(nCost - 1);
   Press("ib_Repair");
   EXPECT_EQ(lobby().m_MessageBox.m_strMessage, dm().GetText(1006));
+  // The refusal leaves both copies worn and the gold in the purse.
+  EXPECT_EQ(p.m_EquipWeapon[0].nDurability, M / 2);
+  EXPECT_EQ(WeaponEntry(account(), nID)->nDurability, M / 2);
+  EXPECT_EQ(account().GetGold(), nCost - 1);
   account().SetGold(nCost);
   Press("ib_Repair");
   EXPECT_EQ(p.m_EquipWeapon[0].nDurability, M);
@@ -377,6 +542,36 @@
   EXPECT_EQ(lobby().m_MessageBox.m_strMessage, dm().GetText(1005));
   Press("ib_RepairAD");
   EXPECT_EQ(lobby().m_MessageBox.m_strMessage, dm().GetText(1005));
+}
+
+// The price asked follows both the wear and the enchant level, down to a weapon with no durability
+// left. The 3 gold held above the price must remain, and the level is not touched by a repair.
+TEST_F(LobbyTopics, RepairPriceFollowsWearAndLevel) {
+  struct Case {
+    int nLevel;
+    int nQuartersLeft;  // of the full durability
+  };
+  const Case cases[] = {{1, 0}, {1, 1}, {5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.nLevel) + ", quarters left " + std::to_string(c.nQuartersLeft));
+    Open();
+    const WeaponData& wd = dm().GetWeaponData();
+    const int nID = account().GetPlayer(0).m_EquipWeapon[0].nID;
+    const int M = wd.GetDurability(nID);
+    const int nLeft = M * c.nQuartersLeft / 4;
+    SetPistol(account(), c.nLevel, nLeft);
+    Press("ib_OverviewBtn");
+    Press("ib_Pistol_Info_bg");
+    const int nCost = RepairCost(wd.GetPrice(nID), M, nLeft, c.nLevel);
+    ASSERT_GT(nCost, 0);
+    EXPECT_EQ(lobby().m_Enchant.m_nRepairCost, nCost);
+    account().SetGold(nCost + 3);
+    Press("ib_Repair");
+    EXPECT_EQ(account().GetGold(), 3);
+    EXPECT_EQ(account().GetPlayer(0).m_EquipWeapon[0].nDurability, M);
+    EXPECT_EQ(WeaponEntry(account(), nID)->nDurability, M);
+    EXPECT_EQ(account().GetPlayer(0).m_EquipWeapon[0].nLevel, c.nLevel);
+  }
 }
 
 TEST_F(LobbyTopics, AttendanceDaySevenGivesFreeCashWithoutAMoneyReport) {
@@ -418,6 +613,8 @@
       {"2026-11-30T10:00:00", 20, false, 0, true, false},  // a new month starts again at 0
       {"2026-12-24T07:00:00", 5, true, 5, false, true},   // already attended today
       {"2026-12-20T07:00:00", 28, false, 28, false, false},  // all 28 taken this month
+      {"2026-12-22T10:00:00", 27, false, 27, true, false},  // the 28th is still to be had
+      {"2026-11-28T07:00:00", 28, false, 0, true, false},  // a full month does not block the next one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szLast);
@@ -461,6 +658,26 @@
   EXPECT_EQ(account().m_nGraphics, 4);
   Press("ib_Graphic_select_left");
   EXPECT_EQ(UiText("lb_Graphics"), "High");
+}
+
+// Each press moves exactly one level, all the way up and all the way back, and level 3 has the same
+// name whichever side it is reached from.
+TEST_F(LobbyTopics, GraphicsButtonsMoveOneLevelAtATime) {
+  Open();
+  Press("ib_Option");
+  account().m_nGraphics = 0;
+  for (int nLevel = 1; nLevel <= 3; ++nLevel) {
+    Press("ib_Graphic_select_right");
+    EXPECT_EQ(account().m_nGraphics, nLevel);
+  }
+  EXPECT_EQ(UiText("lb_Graphics"), "High");
+  Press("ib_Graphic_select_right");
+  EXPECT_EQ(account().m_nGraphics, 4);
+  for (int nLevel = 3; nLevel >= 0; --nLevel) {
+    Press("ib_Graphic_select_left");
+    EXPECT_EQ(account().m_nGraphics, nLevel);
+  }
+  EXPECT_EQ(UiText("lb_Graphics"), "Very Low");
 }
 
 TEST_F(LobbyTopics, LanguageTogglesBetweenKoreanAndUnknown) {
